When the art of a wheel's work clip lacks a child that a step needs, the clip stops on that frame and the step fails without a word. The same silence covers "hands", "hua", "lunzi" or "lunzi2" being an object of an unsuitable type, and a step that finds no running application or no parent to listen on. Each of these cases should produce a message on standard error that names the step, what is wrong and what it means for the player. All problems found on entering a step should show at once. Halting and input should otherwise stay as they are.

Each step of this clip begins with a frame script that calls `stop()` and then hooks the input for that step. After that, only the player's action moves the timeline on. If the hook cannot be installed, the clip therefore rests on its frame for good. The present code treats that situation as an ordinary early return, so a mistake in the art looks exactly like a step that is waiting for the player.

`tyreOffFrame` shows the problem most plainly. It looks up "hua", casts it to `rt::Container`, and returns when the result is null. By then `stop()` has already run, so the clip stands on `TYRE_OFF` with nothing to press. `newTyreFrame` does the same with "lunzi2". In both places the cause is known exactly at the moment of the return, and it is thrown away.

The cast hides a second distinction. `std::dynamic_pointer_cast` over `getChildByName` gives null when there is no such child, and also when the child exists but is of another type. These are different mistakes: the first is probably a wrong instance name, and the second is a symbol bound to the wrong class. Whoever has to correct the content needs to know which one it is, so one null for both is not enough.

I want a single lookup that returns the same pointer as today and says why when that pointer is null. `requireChild` does this: it fetches the child, reports its absence, then casts and reports the actual `typeName()` beside the wanted type. Callers still get a `std::shared_ptr` that they test as before, so the control flow of the steps does not depend on the reporting.

Each message starts with the clip's type, the current frame and a short step name. The frame number alone is not much help to somebody who thinks in steps, and `boltFrame` serves two different frames. Reading `currentFrame()` inside `report` separates those two without passing an extra argument through `boltFrame`. This relies on the frame being set before its script runs, which is probably so for a script that runs on entry.

Take a clip whose pull handle is missing on frame 3. Under the present lines `hua` is null, "lunzi" loses its mouse input, the function returns, and nothing is printed. Under the new lines the same things happen, and standard error also receives: WheelWorkClip, frame 3 (old tyre off): no child "hua"; the tyre cannot be pulled off. The clip still halts there, but the reason is now written down.

As a second example, take a "lunzi" that is a plain `Container`. At present `tyreOffFrame` disables its mouse input and says nothing. With the new lines the input is still disabled, because I keep the untyped lookup for that purpose, and then the message reads: child "lunzi" is a Container, not a Clip. Using the typed result for both purposes would be shorter, but a tyre of the wrong type would then keep its mouse input and could catch presses. That would be a change in behaviour.

The order of the checks matters too. In `newTyreFrame` I look for "weizhi" before the early return for a missing tyre, so a frame that lacks both children reports both on one visit. I check "weizhi" on entry rather than on release, because the release listener sits on the stage and would repeat the message for every mouse button that goes up. For "weizhi" I only ask that it exists, since it needs no particular type at this point.

The bolt steps hand their work to `Step5Help`, whose header describes a fixed order over "mc1" to "mc5". If one of these is absent, the phase probably cannot reach its end. `reportMissingBolts` walks `Step5Help::BOLT_NAMES` and collects the absent names into one message, so a clip without "mc2" and "mc4" gives one line that names both. It runs after `endBoltPhase()`, because disposing the old helper takes bolts away, and the check should see what the new helper will get. I assume the bolts are direct children of the clip, which still has to be checked against the helper's own lookup.

Two failures concern the surroundings rather than the art. `onPullPress` returns when there is no running application, and I report that case and a missing "hua" separately, because the remedies differ. It also skips the release listener when the clip has no parent. The move listener is already installed by then, so the pull starts and a release does not end it, and that deserves a message. Similarly, `newTyreFrame` skips the stage listener when no stage runs, which leaves a dragged tyre with no release handling, so that branch now reports as well.

I considered calling `play()` whenever a needed child is missing, so that the player is not stuck. I decide against it. A wheel change that silently skips taking the tyre off would hide the content mistake again, and it would alter when the clip reaches its end, on which `WheelChangeClip` depends. Throwing an exception is worse still, because a frame script runs inside the frame loop and one wrong child name could then end the whole game.

For the output I use `std::cerr`. The runtime probably has a trace channel of its own, since the comments in `FrameUtils` speak of logging, but which call that is still has to be checked. The standard stream needs only `<iostream>` and `<string>`, and because all messages pass through `report`, moving them elsewhere later means changing one function. The helpers live in the anonymous namespace, so the header of the class stays untouched.

In `waitFrame` a missing "hands" is less serious, because the hand only shows where the work will be. The message says only that no hand follows the pointer, and does not claim that the game is blocked. Since the clip is reused for the second wheel, a faulty clip reports again on each visit to a step. I accept that, because the number of entry messages is bounded by the number of visits, and remembering what has already been reported would add state for little gain.

A test can redirect the buffer of `std::cerr` and enter a step with one child left out. It should pin down that the message names the right step and child, that a child of the wrong type is described differently from an absent one, and that the clip is still stopped on the same frame. Another case should enter `NEW_TYRE` without "lunzi2" and "weizhi" and expect two messages. A complete clip, entered with an application running, should print nothing from these checks.

@@ -7,6 +7,8 @@
 #include "scenes/WheelWorkClip.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "runtime/application/Application.h"
 #include "runtime/display/Stage.h"
@@ -21,6 +23,63 @@
 rt::Stage* runningStage() {
     auto* app = rt::Application::current();
     return app ? &app->stage() : nullptr;
+}
+
+// The step that a frame stands for, as the reports call it.
+const char* stepName(int frame) {
+    switch (frame) {
+        case WheelWorkClip::WAIT:
+            return "wait";
+        case WheelWorkClip::BOLTS_OFF:
+            return "bolts off";
+        case WheelWorkClip::TYRE_OFF:
+            return "old tyre off";
+        case WheelWorkClip::NEW_TYRE:
+            return "new tyre on";
+        case WheelWorkClip::BOLTS_ON:
+            return "bolts on";
+        default:
+            return "no step";
+    }
+}
+
+// A halted step that lacks something looks just like one that waits for the player, so what is
+// wrong is said on stderr, with what it means for the step. The game itself goes on.
+void report(const WheelWorkClip& clip, const std::string& problem, const char* effect) {
+    const int frame = clip.currentFrame();
+    std::cerr << clip.typeName() << ", frame " << frame << " (" << stepName(frame)
+              << "): " << problem << "; " << effect << '\n';
+}
+
+// The child as a T. When the result is null, the report tells an absent child from one of another
+// type; `kind` is the name of T in that report.
+template <class T>
+std::shared_ptr<T> requireChild(const WheelWorkClip& clip, const std::string& name,
+                                const char* kind, const char* effect) {
+    auto child = clip.getChildByName(name);
+    if (!child) {
+        report(clip, "no child \"" + name + "\"", effect);
+        return nullptr;
+    }
+    auto typed = std::dynamic_pointer_cast<T>(child);
+    if (!typed)
+        report(clip, "child \"" + name + "\" is a " + child->typeName() + ", not a " + kind,
+               effect);
+    return typed;
+}
+
+// One report for all absent bolts, as they are usually wrong together.
+void reportMissingBolts(const WheelWorkClip& clip) {
+    std::string missing;
+    for (const char* name : Step5Help::BOLT_NAMES) {
+        if (clip.getChildByName(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        report(clip, "missing bolts: " + missing, "the bolt phase may not end");
 }
 }  // namespace
 
@@ -43,7 +102,8 @@
 void WheelWorkClip::waitFrame() {
     stop();
     setMouseEnabled(false);
-    if (auto hands = std::dynamic_pointer_cast<rt::Container>(getChildByName("hands"))) {
+    if (auto hands = requireChild<rt::Container>(*this, "hands", "Container",
+                                                 "no hand follows the pointer")) {
         // The hand only shows where the work will be; presses go to what lies beneath it.
         hands->setMouseEnabled(false);
         hands->setMouseChildren(false);
@@ -57,6 +117,8 @@
 void WheelWorkClip::boltFrame() {
     stop();
     endBoltPhase();
+    // After the old helper has cleared up, so that the check sees what the new one will get.
+    reportMissingBolts(*this);
     m_help = std::make_shared<Step5Help>();
     m_help->setData(std::static_pointer_cast<rt::Clip>(shared_from_this()));
 }
@@ -70,9 +132,12 @@
 void WheelWorkClip::tyreOffFrame() {
     stop();
     endBoltPhase();
-    auto hua = std::dynamic_pointer_cast<rt::Container>(getChildByName("hua"));
+    auto hua = requireChild<rt::Container>(*this, "hua", "Container",
+                                           "the tyre cannot be pulled off");
+    // A tyre of any type must let the press through, so this does not wait for the check below.
     if (auto lunzi = getChildByName("lunzi"))
         lunzi->setMouseEnabled(false);
+    requireChild<rt::Clip>(*this, "lunzi", "Clip", "the old tyre has no animation to play");
     if (!hua)
         return;
     hua->setVisible(true);
@@ -88,15 +153,21 @@
 void WheelWorkClip::onPullPress() {
     rt::Stage* s = runningStage();
     auto hua = getChildByName("hua");
-    if (!s || !hua)
-        return;
+    if (!s || !hua) {
+        report(*this, s ? "no child \"hua\"" : "no running application",
+               "the press starts no pull");
+        return;
+    }
     m_pressPoint = s->pointer();
     m_pullMove = rt::listen(*hua, rt::events::MOUSE_MOVE, [this] { onPullMove(); });
-    if (auto* host = parent())
+    if (auto* host = parent()) {
         m_pullRelease = rt::listen(*host, rt::events::MOUSE_UP, [this] {
             m_pullMove.reset();
             m_pullRelease.reset();
         });
+    } else {
+        report(*this, "the clip has no parent", "a release does not end the pull");
+    }
 }
 
 void WheelWorkClip::onPullMove() {
@@ -141,7 +212,11 @@
 
 void WheelWorkClip::newTyreFrame() {
     stop();
-    auto tyre = std::dynamic_pointer_cast<rt::Container>(getChildByName("lunzi2"));
+    auto tyre = requireChild<rt::Container>(*this, "lunzi2", "Container",
+                                            "there is no new tyre to drag");
+    // Checked here and not at the drop, which would repeat the report at every release.
+    if (!getChildByName("weizhi"))
+        report(*this, "no child \"weizhi\"", "the new tyre has no place to go");
     if (!tyre)
         return;
     tyre->setButtonMode(true);
@@ -155,6 +230,8 @@
     // Heard on the stage, since the pointer may be off the tyre when the button goes up.
     if (rt::Stage* s = runningStage())
         m_tyreRelease = rt::listen(*s, rt::events::MOUSE_UP, [this] { onNewTyreRelease(); });
+    else
+        report(*this, "no running application", "the new tyre cannot be put down");
 }
 
 void WheelWorkClip::onNewTyreRelease() {
